The rebuilt-grid node tables are typed in by hand, and nothing checks them. A missing value, a swapped pair or a wrong end value compiles cleanly and can yield wrong grid positions at run time. The lookup also matches a node count written by hand to a bare pointer, so a count can disagree with its table's length. A broken table should stop the build, and each grid's node count should follow from its table. The axis rule for resource grids should be stated once and shared with these tables. Results for callers must stay as they are.

The three tables Rebuild3DGridPos32, Rebuild3DGridPos64 and Rebuild4DGridPos32 are plain const arrays with a declared size. They have to start at 0, end at 255 and increase, because they are node positions on an 8-bit input axis. The header states that rule in a comment, but no code enforces it for these tables. The array size catches only one kind of mistake, namely too many values.

The opposite mistake is silent. If one number is dropped from Rebuild3DGridPos32, the array still has 32 elements and the last one is filled with 0. The compiler accepts that, and the final node becomes 0 instead of 255. Swapping the last two values of Rebuild3DGridPos64, so that it ends in 255, 253, also compiles. CalcPreTable would then probably produce wrong interpolation positions without returning an error, and the mistake would show up as wrong colour far away from its cause.

RebuildTable has a second weak point. It compares gridNum with a literal 32 or 64 and returns a bare pointer, so the link between the count and the array exists only in the programmer's head. If someone adds a line that pairs 64 with a 32-element table, the code compiles, and a caller that copies gridNum values from the pointer reads past the end. I want the count to come from the array type, so that this pairing cannot be written at all.

The file does already have the axis rule as code, in the check at the start of the index calculation for resource grids: first node 0, last node 255, no decrease. That is almost what the rebuilt tables need. The one difference is that a resource grid may repeat a node, since intervals of zero width are stepped over, while a rebuilt table must increase strictly. I therefore move the rule into IsNodeAxis, with a distinct parameter that also rejects equal neighbours. The resource path passes false and the tables pass true, so there is one statement of the rule and the difference is explicit at each call.

For the check to run during the build, the table elements must be readable in a constant expression, and a const array does not guarantee that. Defining the three tables as constexpr does. The header still declares them as extern const, and that earlier declaration keeps their external linkage, so the header does not need to change and other files can go on using the arrays. The loop inside a constexpr function needs C++14, which the header already relies on, because JFKSortIndexLutResToRebuildLut declares a local constexpr array.

The grids themselves go into kRebuildGrids, one entry per table, built by MakeRebuildGrid, which deduces the node count from the array reference. RebuildGridsAreValid walks that array and a static_assert requires it to hold. I prefer this to three separate static_assert lines, because a new table cannot be looked up until it has an entry, and having an entry means being checked. I also prefer it to a check at run time in the lookup: the tables are fixed, so a failure there would reach a caller who can do nothing about it.

RebuildTable keeps its name, parameters and return type, so the functions that call it stay as they are. For gridNum 32 and dimension 4, the present code falls through two conditions and returns Rebuild4DGridPos32. The new loop skips the first entry because its dimension is 3, skips the second because neither field matches, and returns the same pointer from the third. For gridNum 64 and dimension 4, both versions reach the final return and give nullptr. The pair 256 and 1 has no entry either, and the comment still has to say why: the identity grid is handled in JFKGetRebuildGridPos and rejected by JFKGetPreTable.

The resource-grid check must accept and reject exactly what it does now. Positions 0, 128, 128, 255 pass today because the comparison is only for a decrease, and they pass IsNodeAxis with distinct false. Positions 0, 200, 100, 255 return 1 today because 200 is greater than 100, and they still do. I compare neighbouring values directly and do not subtract them, because resource data can hold any int32_t and a subtraction could overflow.

IsNodeAxis also returns false for fewer than two nodes. A single value cannot be both 0 and 255, and a count of 0 must not index nodes[n - 1]. The existing test expects a one-node resource grid to succeed, so that case has to return before the check is reached. The return just above the check is probably that early exit, and I leave it in place.

A unit test cannot show a failing static_assert, so the build itself is the test for the tables, and temporarily dropping a value from one of them is a good manual trial. The run-time tests should pin down the lookup for the three accepted pairs and for rejected ones such as 64 with dimension 4. For resource grids they should cover a repeated node that is accepted, a decreasing node that is rejected, and a wrong first or last value that is rejected.

@@ -3,29 +3,67 @@
 
 #include <cstdint>
 
-const int32_t Rebuild3DGridPos32[32] = {
+constexpr int32_t Rebuild3DGridPos32[32] = {
     0,   8,   17,  26,  35,  44,  53,  62,  71,  80,  89,  98,  107, 116, 125, 134,
     143, 152, 161, 170, 179, 188, 197, 206, 215, 224, 233, 239, 244, 248, 252, 255};
 
-const int32_t Rebuild3DGridPos64[64] = {
+constexpr int32_t Rebuild3DGridPos64[64] = {
     0,   5,   10,  15,  20,  24,  28,  32,  37,  41,  45,  49,  54,  58,  62,  66,
     71,  75,  79,  83,  88,  92,  96,  100, 105, 109, 113, 117, 122, 126, 130, 134,
     139, 143, 147, 151, 156, 160, 164, 168, 173, 177, 181, 185, 190, 194, 198, 202,
     207, 211, 215, 219, 223, 227, 231, 234, 237, 240, 243, 246, 249, 251, 253, 255};
 
-const int32_t Rebuild4DGridPos32[32] = {
+constexpr int32_t Rebuild4DGridPos32[32] = {
     0,   4,   9,   15,  21,  28,  36,  44,  53,  61,  70,  78,  87,  95,  104, 112,
     121, 129, 138, 146, 155, 164, 173, 182, 191, 200, 209, 218, 227, 236, 245, 255};
 
 namespace {
 
+// The axis rule: the nodes start at 0, end at 255 and do not decrease. With distinct set, a
+// repeated node breaks the rule too.
+constexpr bool IsNodeAxis(const int32_t* nodes, int32_t n, bool distinct) {
+  if (n < 2 || nodes[0] != 0 || nodes[n - 1] != 255) return false;
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    if (nodes[i] > nodes[i + 1] || (distinct && nodes[i] == nodes[i + 1])) return false;
+  }
+  return true;
+}
+
+// A rebuilt grid: its node table, the length of that table and the grid's dimension.
+struct RebuildGrid {
+  const int32_t* nodes;
+  int32_t gridNum;
+  int32_t dimension;
+};
+
+// Takes gridNum from the array type, so it always matches the table.
+template <int32_t N>
+constexpr RebuildGrid MakeRebuildGrid(const int32_t (&nodes)[N], int32_t dimension) {
+  return {nodes, N, dimension};
+}
+
+// The grids that RebuildTable finds; an entry here is also checked at compile time below.
+constexpr RebuildGrid kRebuildGrids[] = {
+    MakeRebuildGrid(Rebuild3DGridPos32, 3),
+    MakeRebuildGrid(Rebuild3DGridPos64, 3),
+    MakeRebuildGrid(Rebuild4DGridPos32, 4),
+};
+
+constexpr bool RebuildGridsAreValid() {
+  for (const RebuildGrid& grid : kRebuildGrids) {
+    if (!IsNodeAxis(grid.nodes, grid.gridNum, true)) return false;
+  }
+  return true;
+}
+static_assert(RebuildGridsAreValid(), "a rebuilt grid table must increase from 0 to 255");
+
 // The node table of a rebuilt grid, or null.
 const int32_t* RebuildTable(int32_t gridNum, int32_t dimension) {
-  // Only these three pairs have tables; a 256-entry dimension-1 grid is handled as the identity in
+  // A 256-entry dimension-1 grid has no entry: it is handled as the identity in
   // JFKGetRebuildGridPos, so JFKGetPreTable rejects it.
-  if (dimension == 3 && gridNum == 32) return Rebuild3DGridPos32;
-  if (dimension == 3 && gridNum == 64) return Rebuild3DGridPos64;
-  if (dimension == 4 && gridNum == 32) return Rebuild4DGridPos32;
+  for (const RebuildGrid& grid : kRebuildGrids) {
+    if (grid.gridNum == gridNum && grid.dimension == dimension) return grid.nodes;
+  }
   return nullptr;
 }
 
@@ -74,10 +112,7 @@
     return 0;
   }
   // Checking the ends guarantees that idx[0..255] are all written.
-  if (gridPos[0] != 0 || gridPos[gridNum - 1] != 255) return 1;
-  for (int32_t i = 0; i + 1 < gridNum; ++i) {
-    if (gridPos[i] > gridPos[i + 1]) return 1;
-  }
+  if (!IsNodeAxis(gridPos, gridNum, false)) return 1;
   for (int32_t i = 0; i + 1 < gridNum; ++i) {
     const int32_t lo = gridPos[i];
     const int32_t width = gridPos[i + 1] - lo;
